When the organisation of the user's groups is loaded, the information line ends with "retrieve the organization success!" even if the server refused some of those groups. The operator then works with missing or outdated devices and gets no hint of it. After a load with refusals, the closing information line should say that it failed and give the ids of the refused groups. If one group is fetched alone and refused, the line should report a failure too. A refusal must still not halt the load, and a load without refusals keeps today's text.

The organisation load is a chain: the answer to the group list asks for the first group, each group's answer asks for the next, and the last one finishes the load. In OnMainAnswer, the LOT_Cms_GetOrganization case calls OnOrganizationAnswer with the request alone, and its comment says outright that the result is not looked at. That is a sound choice for the flow, because one bad group should not keep the others from loading. The side effect is that answer.result is lost at this point.

The loss shows in OnOrganizationComplete. It always writes the translation of "retrieve the organization success!", whatever happened on the way. Nothing in that function could tell it otherwise, since it takes no argument and no earlier step has noted a refusal. So the operator reads a success message while a group's devices are missing, or while an older tree of that group is probably still in use.

Take a user with groups 12, 15 and 18, where the server refuses 15. Today the three answers pass through, the load completes, and the line reads "retrieve the organization success!". With the change, the answer for index 1 puts 15 into the record, the chain goes on to 18, and the closing line reads "retrieve the organization failed, groups: 15". If 18 is refused as well, the line ends in "15, 18". If all three succeed, the text is the same as today.

The simplest alternative is to write an information line for each refusal as it arrives, right in the switch. I decide against it because the success line would still follow and contradict it. Whether the closing line may claim success depends on answers that came earlier, so something has to be remembered between them. Stopping the chain at the first refusal would need no memory, but it would cost the operator the groups that can be loaded.

The natural home for that memory is a member of CConfigHandler. I want to leave the class declaration alone for a detail that only this implementation uses, so the record goes into the anonymous namespace beside g_instance. A single global record would mix up handlers, because a test or a tool may own handlers besides the program's. Hence g_organizationLoads is a map keyed by the handler. It needs no lock: OnMainAnswer asserts that it runs on the UI thread, and the completion runs as part of the same flow.

Keying by address brings one obligation. A handler that is destroyed and another made at the same address would share an entry, and the new handler would start with the old one's refusals. The destructor therefore erases its own entry, before it stops the e-map fetcher. The order of those two steps does not matter, as the fetcher has nothing to do with the record.

Not every organisation answer belongs to a chain. After a notification that one group was modified, that group is fetched alone, and such an answer also leads to the completion. It can arrive between two links of a running chain. If both kinds shared one set, a successful single fetch could report the chain's refusals as its own. So OrganizationLoad keeps the chain's refused ids in refusedGroups, and chained and refused describe only the latest answer. OrganizationLoadLine uses the set when the latest answer was a link, and the refused flag otherwise.

For a single fetch, the line says "retrieve the organization failed!" without an id. The request record probably carries the group id in some field, but the code here relies only on chain and groupIndex, and I do not want to guess at another field's name. The operator normally has the notification about the changed group on the information line already, so the plain text is enough. Suppose that fetch is refused: today the line claims success, and afterwards it reports the failure.

The record also has to forget. An earlier load may have ended with refusals, or may have broken off when the connection went. I clear the set when the answer for index 0 arrives, since that is the first link of any chain. Doing it there, rather than at the group list's answer, also covers a caller that starts the chain itself through RequestGroupOrganization. Nothing then depends on how the previous load ended.

Two loads can overlap when the server reports changes in quick succession, and the same group may then be answered twice. A std::set keeps its id from being listed twice, and a later successful answer erases it, so the latest answer for a group counts. The ids come from UserGroupAt, which gives 0 for an index outside the current list, for instance if the list has shrunk since the request. Without a data store the id is 0 too. The set is then not empty, so the line still reports a failure, and merely shows 0 in place of a usable id.

The rest of the flow keeps its order. The information line is still written after RequestDeviceStatus and before ptzRightsChanged, and OnOrganizationAnswer still gets the request and decides on the next step. The two new texts go through Tr, which returns the text itself when the language has no translation, so they appear in English until the language files have them. The ids are appended after the translation, so they never become part of the key. The comment in the switch and the one at the top of the file have to follow, because the result now matters for the message.

A test should drive a chain of three groups with the middle answer refused, and check that the third group is still asked for and that the closing line names only the middle id. A second load without refusals on the same handler should give the success text again, which pins the clearing at index 0. A refused single fetch should give the failure text without ids. The most delicate case is a successful single fetch between two links after a refusal: it should report success, and the end of the chain should still name the refused group.

@@ -4,13 +4,16 @@
  * logic thread and ends waits or calls hooks; OnLogicEvent and OnMainAnswer run on the UI thread
  * and drive the longer flows. An organisation load is such a flow: the group list's answer asks
  * for the first group, its answer for the next, and the last one rebuilds the index, retakes the
- * copy and refills the panels. Host, e-map fetcher and hooks are optional, and a flow goes on
- * without a missing one.
+ * copy, refills the panels and writes an information line, which names the groups whose answer was
+ * refused. Host, e-map fetcher and hooks are optional, and a flow goes on without a missing one.
  */
 #include "client/config/confighandler.h"
 
 #include <cassert>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,55 @@
 std::mutex g_instanceLock;
 CConfigHandler* g_instance = nullptr;
 
+// How the organisation answers of one handler came out, for the information line that ends a load.
+struct OrganizationLoad {
+    // The ids of the groups that were refused in the chain. An answer for one group alone may
+    // arrive between two links, so it leaves this set as it is.
+    std::set<int32_t> refusedGroups;
+    bool chained = false;  // whether the latest answer was a link of the chain
+    bool refused = false;  // whether the latest answer was refused
+};
+
+// By handler, since a test or a tool may own handlers besides the program's. UI thread.
+std::map<const CConfigHandler*, OrganizationLoad> g_organizationLoads;
+
+void NoteOrganizationAnswer(OrganizationLoad& load, CDataCenter* store, const LOGIC_COMMAND& request, bool refused)
+{
+    const records::CmsGroupFile asked = records::CmsGroupFile::Read(request);
+    load.chained = asked.chain == 1;
+    load.refused = refused;
+    if (!load.chained)
+        return;
+    // Index 0 is the first link of a chain, so the refusals of an earlier load are dropped here.
+    if (asked.groupIndex == 0)
+        load.refusedGroups.clear();
+    // 0 stands for a group that the list does not hold (any more).
+    const int32_t groupId = store != nullptr ? store->UserGroupAt(asked.groupIndex) : 0;
+    // When two loads overlap, the latest answer for a group counts.
+    if (refused)
+        load.refusedGroups.insert(groupId);
+    else
+        load.refusedGroups.erase(groupId);
+}
+
+// A chain is judged by all its links, a group fetched alone by its own answer.
+std::string OrganizationLoadLine(const OrganizationLoad& load, const ClientContext& context)
+{
+    const bool failed = load.chained ? !load.refusedGroups.empty() : load.refused;
+    if (!failed)
+        return context.Tr("retrieve the organization success!");
+    if (!load.chained)
+        return context.Tr("retrieve the organization failed!");
+    std::string line = context.Tr("retrieve the organization failed, groups:");
+    const char* separator = " ";
+    for (int32_t groupId : load.refusedGroups) {
+        line += separator;
+        line += std::to_string(groupId);
+        separator = ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 CConfigHandler* CConfigHandler::GetInstance()
@@ -62,6 +114,8 @@
 
 CConfigHandler::~CConfigHandler()
 {
+    // A later handler may be made at the same address and must not find this one's refusals.
+    g_organizationLoads.erase(this);
     // Stopped here while the whole handler still exists: hooks_ and ui_ are declared after emap_
     // and would be destroyed before it.
     if (emap_ != nullptr)
@@ -347,8 +401,10 @@
             OnUserGroupsAnswer(answer);
             break;
         case LOT_Cms_GetOrganization:
-            // Passes the request, since only that tells the group's place in the chain. The result
-            // is not looked at, so a group that failed does not halt the load.
+            // A refusal is only noted for the information line at the end, so a group that failed
+            // does not halt the load. The request is passed on, since only that tells the group's
+            // place in the chain.
+            NoteOrganizationAnswer(g_organizationLoads[this], Store(), request, answer.result != LR_OK);
             OnOrganizationAnswer(request);
             break;
         case LOT_Cms_GetTvWallOrganization:
@@ -422,7 +478,8 @@
     StartStatusPolling();
     NotifyOrganizationChanged();
     RequestDeviceStatus();
-    channel_.AddInfoLine(channel_.Context().Tr("retrieve the organization success!"));
+    // Claims success only if no group was refused; the steps above are the same either way.
+    channel_.AddInfoLine(OrganizationLoadLine(g_organizationLoads[this], channel_.Context()));
     if (ui_.ptzRightsChanged)
         ui_.ptzRightsChanged();
     if (ui_.reloadTvWallEditors)
